Several node display tests can succeed when nothing happened at all. The label pointer test only looks for events that went astray, so a click that is never delivered passes. The test for a pair joined twice accepts two blank layers, the wipe test never confirms that the rubber band was on the layer, and the node deletion test accepts a label that was missing or never shown on the panel. Make each of these tests first establish that the thing it watches really took place, so that a silent failure shows up as one.

The tests in question share one flaw: they assert an absence or a sameness without establishing that there was anything to be absent or to compare. A test of that shape succeeds when the feature works, but it also succeeds when the feature does nothing. The fix belongs in the tests, because nothing here suggests that the controls themselves are wrong.

The clearest case is the label pointer test. It installs a `MouseEventCounter` on the client, clicks at the centre of the total label, and then expects `toPanel.count` and `stand->cell->presses` to be 0. Both counters start at 0. If the click is lost before it reaches any widget, both are still 0 and the test passes, although the label has swallowed nothing.

The obvious remedy is a second counter on the label itself. A bare total is too coarse for this, because the double click row should also show that Qt really produced a double click and not just two separate clicks. I therefore let `MouseEventCounter` keep the type of each event, with `count()` for the total and `countOf()` for one type. The check on the client still compares an integer with 0, so it stays as strict as before and a failure still prints the number.

For a single click I expect at least one `MouseButtonPress`, exactly one `MouseButtonRelease` and no `MouseButtonDblClick` at the label. For a double click I expect two releases and one `MouseButtonDblClick`. I leave the number of presses open on purpose, since the second press of a double click reaches a widget as the double click event, and I do not want to tie the test to how Qt treats the raw press behind it. Moves are not pinned either, because whether a move without a button arrives depends on mouse tracking.

Take the left click row with a click that gets lost. Under the present lines the values are 0 and 0, and the row passes. Under the new lines `toLabel.countOf(QEvent::MouseButtonPress)` is 0, so the check for more than 0 fails at once. With a label that works, the release count is 1, the double click count is 0, and the two old checks still see 0.

The zeros on the client and the cell also need proof that these two instruments react at all. After the old checks I click at (300, 300), far from both the label and the node at (100, 100). The cell should then report one press. The release should reach the client, because the cell probably handles only presses and Qt passes an ignored release on to the parent. If either counter were deaf, this click would reveal it. It has to come last, since it raises the very counts that must be 0 before it.

The test for joining twice has the same gap in another form. It copies the bitmap, connects the pair again, redraws and compares. If `DrawEdges` drew nothing, `once` would be a blank picture, the second bitmap would be blank as well, and the two would be equal. Likewise, if the second `DrawEdges` did nothing, the bitmap would simply still be the first one. I first check that the middle of the link, (150, 125), is `kMaroon`. After the second `connect` I check that both records list two links, which is what `Connect` promises for a pair joined twice.

To force a real redraw I considered calling `FillWhite` between the two pictures. That would do the wiping on behalf of `DrawEdges`, and the test would no longer notice a redraw that leaves old content behind. A rubber band from (100, 100) to (300, 300) is better: it makes the bitmap differ from `once`, and since `DrawEdges` wipes the layer before drawing, only a complete redraw restores equality. So the comparison at the end now covers both the wiping and the drawing.

The wipe test draws a link and a band, but before `FillWhite` it only confirms the link at (150, 125). Afterwards it expects cream at (200, 200), the middle of the band. If the band had never been drawn, that pixel would have been cream all along. One check for `kGreen` at (200, 200) before the wipe closes the gap.

In the deletion test the `QPointer` is only inspected after `delete node`. If `TotalLabel()` returned null, `label.isNull()` would be true from the start. If `ShowTotalLabel` had left the label where it was, the label might still die as an ordinary child of the node, and the case the comment describes, a label owned by the client, would not be exercised. I now require a non-null label whose parent is the client and which is visible.

I also want the deletion to show on screen. Before the deletion the label's rectangle must hold fewer cream pixels than its area, and afterwards every pixel must be cream. I compare against `kCream` rather than counting black, because the text here is just "1", and a thin digit with smoothed edges might not contain a single pure black pixel. For a rectangle of 8 by 15, for example, the count must be below 120 before the deletion and exactly 120 after it. The null check stays directly behind `delete node`, so nothing can run between the two.

`QList` gets its own include, because the counter now names it directly. Every check that exists today remains with the same expected value, and the additions only state what the tests already take for granted. What has to hold in practice is that the offscreen platform delivers one `MouseButtonDblClick` for `mouseDClick`, which is Qt's normal behaviour, so the double click row is the one to look at first when the suite runs.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -47,13 +48,17 @@
 class MouseEventCounter : public QObject
 {
 public:
-    int count = 0;
+    // One entry for each event, so a test can tell a double click from two single ones.
+    QList<QEvent::Type> types;
+
+    int count() const { return static_cast<int>(types.size()); }
+    int countOf(QEvent::Type type) const { return static_cast<int>(types.count(type)); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (dynamic_cast<QMouseEvent *>(event))
-            ++count;
+            types << event->type();
         // False lets the event go on to the widget, so counting does not change what is being
         // observed.
         return false;
@@ -402,7 +407,9 @@
     ui::NodeControl &node = stand->addNode(100, 100);
     node.Node().ReachCounts = { 0, 7 };
     node.ShowTotalLabel(stand->client);
+    MouseEventCounter toLabel;
     MouseEventCounter toPanel;
+    node.TotalLabel()->installEventFilter(&toLabel);
     stand->client->installEventFilter(&toPanel);
 
     const QPoint onLabel = stand->inWindow(node.TotalLabel()->geometry().center());
@@ -410,11 +417,23 @@
         QTest::mouseDClick(stand->handle(), button, Qt::NoModifier, onLabel);
     else
         QTest::mouseClick(stand->handle(), button, Qt::NoModifier, onLabel);
+    // The label itself must have got the events: a click lost on the way would leave the counts
+    // below at zero as well.
+    QVERIFY(toLabel.countOf(QEvent::MouseButtonPress) > 0);
+    QCOMPARE(toLabel.countOf(QEvent::MouseButtonRelease), doubleClick ? 2 : 1);
+    QCOMPARE(toLabel.countOf(QEvent::MouseButtonDblClick), doubleClick ? 1 : 0);
     // The two counts catch different leaks: an event the label ignored would go up to its parent,
     // the client, while a label transparent to the mouse would let the press fall to the cell, its
     // sibling.
-    QCOMPARE(toPanel.count, 0);
+    QCOMPARE(toPanel.count(), 0);
     QCOMPARE(stand->cell->presses, 0);
+
+    // Both counts do react to a click beside the label: the cell takes the press and ignores the
+    // release, which goes up to the client.
+    const QPoint besideLabel = stand->inWindow(QPoint(300, 300));
+    QTest::mouseClick(stand->handle(), button, Qt::NoModifier, besideLabel);
+    QCOMPARE(stand->cell->presses, 1);
+    QCOMPARE(toPanel.countOf(QEvent::MouseButtonRelease), 1);
 }
 
 void NodeDisplayTest::deletingANodeRemovesItsLabel()
@@ -426,9 +445,19 @@
     // node. The QPointer turns null when the label is destroyed, and with no event loop run in
     // between, that has to happen during the delete.
     const QPointer<ui::PassiveLabel> label = node->TotalLabel();
+    // A label that was missing from the start, or still a child of the node, would prove nothing.
+    QVERIFY(!label.isNull());
+    QCOMPARE(label->parentWidget(), stand->client);
+    QVERIFY(label->isVisible());
+    // Cream is counted instead of black, since a thin digit may have no purely black pixel.
+    const QRect labelRect = label->geometry();
+    const int area = labelRect.width() * labelRect.height();
+    QVERIFY(stand->countColour(labelRect, kCream) < area);
 
     delete node;
     QVERIFY(label.isNull());
+    // Nothing of the text is left on the panel either.
+    QCOMPARE(stand->countColour(labelRect, kCream), area);
 }
 
 void NodeDisplayTest::linkIsTwoPixelDarkRedLine_data()
@@ -474,10 +503,18 @@
 void NodeDisplayTest::joiningTwiceDrawsTheSameLine()
 {
     stand->drawLinkBetween(QPoint(100, 100), QPoint(200, 150));
+    // Two blank layers would be equal too, so the line has to be there.
+    QCOMPARE(stand->pixel(QPoint(150, 125)), kMaroon);
     // QImage copies on write, so this picture stays as it is when the layer is drawn again.
     const QImage once = stand->edges->bitmap();
 
     stand->connect(0, 1);
+    // Both ends list the link twice now.
+    QCOMPARE(static_cast<int>(stand->nodes[0]->Links.size()), 2);
+    QCOMPARE(static_cast<int>(stand->nodes[1]->Links.size()), 2);
+    // The band makes the layer differ, so only a complete redraw can bring the first picture back.
+    stand->edges->DrawRubberBand(QPoint(100, 100), QPoint(300, 300));
+    QVERIFY(stand->edges->bitmap() != once);
     stand->edges->DrawEdges(stand->nodes);
     QCOMPARE(stand->edges->bitmap(), once);
 }
@@ -487,6 +524,8 @@
     stand->drawLinkBetween(QPoint(100, 100), QPoint(200, 150));
     stand->edges->DrawRubberBand(QPoint(100, 100), QPoint(300, 300));
     QCOMPARE(stand->pixel(QPoint(150, 125)), kMaroon);
+    // The band must be there as well, or its absence below would say nothing about the wipe.
+    QCOMPARE(stand->pixel(QPoint(200, 200)), kGreen);
 
     stand->edges->FillWhite();
     // Image equality also compares size and format, so the reference image takes both from the
